When the service refuses a move because the name is taken or something was not found, the answer is applied to whatever the item looks like by then. If the user renamed or moved the item while the call ran, a name conflict overwrites the newer name, and a not-found answer cancels the newer change. Also, if the conflict name already exists in the local folder, the rename fails silently and the same refused name is sent again. A refusal should affect only the name and folder that were sent, and a locally taken conflict name should lead to another numbered one.

`performMove` copies the item's name into `sentName` and calls `remote_->move` with it and the parent's service id. That call waits for the network, and the file list is not locked meanwhile, so the user can rename the item again or drag it to another folder before the answer arrives. The two refusals handled here, `notFound` and `nameConflict`, both end in a `tree_->update` whose closure changes the node without checking that it still has the name and folder that were sent.

For `nameConflict` this loses user input. Say node 1500 is sent as `report.txt` and the user renames it to `summary.txt` during the call. The service answers that `report.txt` is taken, and the present closure sets `d.name` to the conflict name built from `report.txt`, so `summary.txt` disappears although nobody refused it. With the new code the closure sees that the name differs from `sentName` and leaves the node alone, and after the update the log says that it changed meanwhile. The item should still be pending from the second rename, so a later job sends `summary.txt`.

For `notFound` the closure clears `metadataPending` unconditionally. The answer can probably also mean that the destination folder is gone, not just the item. If the item was sent to folder 1200 and the user has since moved it to folder 1300, clearing the flag drops the second move: the list shows the item in 1300 and no job tells the service. The new closure clears the flag only when the node is still as it was sent. If the item really is gone, the cost is one more call, whose `notFound` then matches the node and clears the flag. The sync request stays in both cases, since the local picture is out of date either way.

The second weakness is in the conflict name itself. It is always built with attempt number 1, and `DriveTree::update` throws `DriveError` with the case `exists` when the folder already holds that name. The present `catch (...)` swallows this, after the log has already claimed that the item was renamed. Suppose `report.txt` is refused and a file with the first conflict name is already in the folder. The node then keeps the name `report.txt` and stays pending, so the next job sends the same refused name. A pass starts a job at most four times per key, and the next pass begins the same sequence again. In the new code attempt 1 fails with `exists`, attempt 2 is tried, and the node takes that name if it is free.

I put the comparison into one lambda, `asSent`, next to `sentName`, because both refusals need the same question answered. It uses `sameText`, so two canonically equivalent spellings of a name do not count as a new rename. The check has to run inside the `update` closure, which works under the list's lock. Reading the node first and updating it afterwards would leave a small window in which another rename could slip in.

For the numbering, I considered looking for a free name with `lookup` before the update, but that has the same window. Trying the update and reacting to `exists` lets the list decide, including its rule that names differing only in case collide. Any other error ends the loop at once and still returns true, as it does today; an item removed during the call is the usual example, and another number would not help it.

The loop needs a bound, so `conflictNameTries` stops it at 100. I don't expect a folder to hold that many copies, but an unbounded loop would depend entirely on the naming rule producing a new name each time. When the bound is reached, the item keeps its name and the log says so. I return true there instead of reporting a failure, because a failed job stops the pass from starting any others, and one awkward name should not hold up unrelated folders and deletes.

Tests should use a remote that changes the list from inside `move` before it throws. One should rename the item and then raise `nameConflict`, and expect the newer name to survive. Another should move the item and raise `notFound`, and expect `metadataPending` to remain set. A third should place a file with the first conflict name in the folder and expect the second one to be taken. The plain cases, with no change during the call, should give the same name and flag as before.

@@ -17,6 +17,13 @@
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// How many conflict names are tried here for an item whose name the service refused.
+constexpr int conflictNameTries = 100;
+
+}  // namespace
 
 bool ZarvoDrive::runMetadataJobs(std::stop_token stop) {
     // The pass builds its jobs from the file list and runs each under the metadata gate.
@@ -164,6 +171,11 @@
     const auto parent = tree_->node(node->parentID);
     if (!parent || !parent->remoteID) return true;
     const std::string sentName = node->name;
+    // Whether the item still has the name and folder sent: a refusal speaks of those alone, and
+    // the item may be renamed or moved again while the call runs.
+    auto asSent = [&](const DriveNode& d) {
+        return sameText(d.name, sentName) && d.parentID == node->parentID;
+    };
 
     try {
         const RemoteItem item = remote_->move(*node->remoteID, sentName, *parent->remoteID, stop);
@@ -178,19 +190,40 @@
             case APIError::Case::notFound:
                 log_.info("move of node {}: the service no longer has its item", id);
                 try {
-                    tree_->update(id, [](DriveNode& d) { d.metadataPending = false; });
+                    const DriveNode after = tree_->update(id, [&](DriveNode& d) {
+                        if (asSent(d)) d.metadataPending = false;
+                    });
+                    if (after.metadataPending) {
+                        log_.info("move of node {}: changed again meanwhile, still pending", id);
+                    }
                 } catch (...) {
                 }
                 setSyncRequested();
                 return true;
             case APIError::Case::nameConflict: {
-                const std::string conflictName = ConflictNaming::name(sentName, config_.deviceName, 1);
-                log_.info("move of node {}: the name is taken there, renamed to {}", id,
-                          log::priv(conflictName));
-                try {
-                    tree_->update(id, [&](DriveNode& d) { d.name = conflictName; });
-                } catch (...) {
+                // The conflict name can be taken in the folder here too: the next number is tried.
+                for (int attempt = 1; attempt <= conflictNameTries; ++attempt) {
+                    const std::string conflictName =
+                        ConflictNaming::name(sentName, config_.deviceName, attempt);
+                    try {
+                        bool renamed = false;
+                        tree_->update(id, [&](DriveNode& d) {
+                            renamed = asSent(d);
+                            if (renamed) d.name = conflictName;
+                        });
+                        if (renamed) {
+                            log_.info("move of node {}: the name is taken there, renamed to {}", id,
+                                      log::priv(conflictName));
+                        } else {
+                            log_.info("move of node {}: the name is taken there, changed meanwhile", id);
+                        }
+                        return true;
+                    } catch (...) {
+                        // Another number helps only against a taken name.
+                        if (DriveError::fromCurrent().kind() != DriveError::Case::exists) return true;
+                    }
                 }
+                log_.info("move of node {}: no conflict name is free here, it keeps its name", id);
                 return true;
             }
             default:
